A request's text decides too much by its letters. Any command beginning with "cd", such as `cdc_report`, announces a working directory change. A script that changes directory later on, or inside a procedure, announces none, so the front end may go on using the old directory. Any text ending in "dir", such as `set workdir`, shows no result, and a failing `dir` hides its error.

Announce a directory change when the request really moves, or when its first command is `cd`. Leave out a result only when the last command is a successful `dir`, alone or ending an `exec` line.

Two decisions around a request rest on a few letters of its text. `EndsWithDir` compares the last three characters with "dir" and makes `EchoResult` return without showing anything. `StartsWithCd` compares the first two characters with "cd" and makes `Execute` call `notify_cwd_change_int`. Neither looks at what the text means to Tcl, so both are wrong in ordinary cases.

The directory check fails in both directions. `cdc_report` begins with the right two letters, so it announces a change that never happened. `set d sub; cd $d` really moves the process but begins with "se", so nothing is announced. The same holds for a procedure that calls `cd` in its body. Whoever listens to the notification then probably keeps resolving file names against the old directory.

The listing check has the same weakness. With `workdir` set to `/run/a`, the request `set workdir` gives the result `/run/a`, but the text ends in "dir", so `EchoResult` returns early and the user sees only the echoed command. Worse, that test comes before anything looks at `code`. A `dir` that fails with an invalid command name is therefore silent in the transcript, although the comment above the function promises that the error of a failed command is marked.

For the directory, the text is the wrong evidence, because a script can reach `cd` through a procedure, a sourced file or a computed name. The reliable evidence is the directory itself. I read `QDir::currentPath()` before the evaluation and compare it afterwards. This relies on Tcl's `cd` changing the directory of the process, which the built-in command does.

Comparison alone would lose something that works today. `cd .`, or a `cd` to the directory already in use, is announced now, and a listener may treat that as a request to look again. So a script whose first command is `cd` is still announced unconditionally, and I keep the comparison without regard to case. What changes is that the whole first word must be `cd`, so `cdc_report` is no longer taken for it.

To get at words I use the Tcl parser rather than a regular expression. Quotes, braces, semicolons, comments and continuation lines all affect where a command ends, and `Tcl_ParseCommand` already knows these rules. `SplitScript` walks the text command by command and collects the words of each one. I pass no interpreter to the parser, so it cannot disturb the result or the error state that the evaluation leaves behind.

A simple word is stored without its quotes or braces, while a word with substitutions is stored as written. `"dir"` therefore counts as `dir`, and `$dir` does not. If the parser meets a syntax error, the walk stops and keeps the commands before it. A text such as `cd {sub` then yields no command and is no longer announced by name, which is right because it cannot have moved anywhere.

The result of a script is the result of its last command, so that is the command to examine for a listing. I accept `dir` as the only word, or as the last word of an `exec` line, because both are left out today and the listing has probably been printed already. `dir *.v` shows its result today and continues to do so. A trailing line feed no longer matters: `dir` followed by a line feed is now treated like plain `dir`.

This is deliberately narrower than testing whether the last word is `dir`. That looser rule would still swallow `set dir`, which is exactly the kind of query whose answer the user wants. The price is that an indirect call such as `eval dir` now shows its result. I prefer a repeated listing to a missing answer.

In `EchoResult` the listing test now applies only when `code` is `TCL_OK`. A failing `dir` goes on to the next check, which suppresses an error only if the transcript's last line already equals it. Otherwise the message is appended like that of any other failed command.

Nested requests need care. The engine can ask the front end for work while a command runs, and that work goes through `Execute` as well. If each level only compared its own start with its own end, a `cd` in the inner request would be announced by both levels. `TDirectoryWatch` therefore shares one last announced directory between the levels, and only the outermost one sets it at the start. If the outer script moved before the inner request began, the inner request announces that move when it ends. The outer one then finds nothing new.

The shared state belongs to this purpose and has its own depth counter. I considered reusing the running flag of the command queue, but other code can set that flag too, and a stale directory would then cause a false announcement. The plain statics are safe because the installed host is available only on the GUI thread, and a request without a host does not get as far as the watch. `Announce` stores the directory before it notifies, so a listener that starts another request does not trigger the same announcement again.

Two inputs show the difference. For `set d sub; cd $d`, started in `/run`, the present code compares "se" with "cd" and announces nothing; the new code finds `/run/sub` where it had `/run` and announces once. For `set workdir` with the value `/run/a`, the present code hides the result; the new code sees a last command of two words whose first is `set`, so it appends `/run/a`. The position of the announcement does not move: it still follows `PassResultToLog` and precedes the check for a vanished host, so a script that closes the frame is covered as before.

Tests should count the notifications for `cd .`, for a `cd` after a semicolon, for one inside a procedure, for `cdc_report`, and for a nested request that moves. They should expect one, one, one, none and one. For the transcript, they should pin down that a successful `dir` and `exec dir` stay without a result, that `set workdir` and `set dir` show theirs, and that a failing `dir` appears marked as an error.

@@ -10,17 +10,82 @@
 #include "app/gui_util/tcleval.h"
 #include "engine/api/zorovure.h"
 
+#include <QDir>
+#include <QList>
 #include <memory>
 
 namespace {
 
-bool EndsWithDir(const QString& command) {
-    return command.right(3).compare(QLatin1String("dir"), Qt::CaseInsensitive) == 0;
+// The top-level commands of a script, each as its words. A simple word stands
+// without its quotes or braces, a word with substitutions as it is written.
+// Stops at the first syntax error.
+QList<QStringList> SplitScript(const QString& script) {
+    QList<QStringList> commands;
+    const QByteArray text = script.toUtf8();
+    const char* next = text.constData();
+    const char* const end = next + text.size();
+    while (next < end) {
+        Tcl_Parse parse;
+        if (Tcl_ParseCommand(nullptr, next, static_cast<int>(end - next), 0, &parse) != TCL_OK)
+            break;
+        QStringList words;
+        const Tcl_Token* token = parse.tokenPtr;
+        for (int i = 0; i < parse.numWords; ++i) {
+            const Tcl_Token* source = token->type == TCL_TOKEN_SIMPLE_WORD ? token + 1 : token;
+            words.append(QString::fromUtf8(source->start, static_cast<int>(source->size)));
+            token += token->numComponents + 1;
+        }
+        if (!words.isEmpty())
+            commands.append(words);
+        next = parse.commandStart + parse.commandSize;
+        Tcl_FreeParse(&parse);
+    }
+    return commands;
 }
 
-bool StartsWithCd(const QString& command) {
-    return command.left(2).compare(QLatin1String("cd"), Qt::CaseInsensitive) == 0;
+// TRUE when the script's result is that of "dir": its last command is "dir"
+// alone, or an "exec" line that ends in it.
+bool ResultIsFromDir(const QString& script) {
+    const QList<QStringList> commands = SplitScript(script);
+    if (commands.isEmpty())
+        return false;
+    const QStringList& words = commands.last();
+    if (words.size() > 1 && words.first() != QLatin1String("exec"))
+        return false;
+    return words.last().compare(QLatin1String("dir"), Qt::CaseInsensitive) == 0;
 }
+
+bool StartsWithCd(const QString& script) {
+    const QList<QStringList> commands = SplitScript(script);
+    return !commands.isEmpty() &&
+           commands.first().first().compare(QLatin1String("cd"), Qt::CaseInsensitive) == 0;
+}
+
+// Follows the working directory while requests run. Nested requests share the
+// last announced directory, so that one move is announced once.
+class TDirectoryWatch {
+public:
+    TDirectoryWatch() {
+        if (s_depth++ == 0)
+            s_announced = QDir::currentPath();
+    }
+    ~TDirectoryWatch() { --s_depth; }
+    TDirectoryWatch(const TDirectoryWatch&) = delete;
+    TDirectoryWatch& operator=(const TDirectoryWatch&) = delete;
+
+    // Tells the engine of a directory not announced yet; with always set, of any.
+    void Announce(bool always) {
+        const QString current = QDir::currentPath();
+        if (!always && current == s_announced)
+            return;
+        s_announced = current;
+        notify_cwd_change_int(__FILE__, __LINE__);
+    }
+
+private:
+    static inline int s_depth = 0;
+    static inline QString s_announced;
+};
 
 } // namespace
 
@@ -53,6 +118,7 @@
     if (m_echoDoc.Get())
         EchoCommand();
 
+    TDirectoryWatch directory;
     // Without an interpreter (the product did not start) nothing can run.
     int code = TCL_ERROR;
     QString result;
@@ -67,8 +133,9 @@
         }
     }
     PassResultToLog(result);
-    if (StartsWithCd(m_command))
-        notify_cwd_change_int(__FILE__, __LINE__);
+    // A script may move anywhere in its text or in a procedure it calls; a
+    // leading "cd" is announced even when it stays where it was.
+    directory.Announce(StartsWithCd(m_command));
 
     TCommandHost* host = GetCommandHost();
     if (!host) {
@@ -110,9 +177,12 @@
 // The Tcl error of a failed command is marked as an error even when its text
 // ("invalid command name ...") holds no "Error" word. An error the engine has
 // just printed as its last line ("Error: Interrupted by user") shows once.
+// The result of a "dir" that succeeded is left out; its error is not.
 void TCommandObject::EchoResult(const QString& result, int code) {
     TTranscriptSink* doc = m_echoDoc.Get();
-    if (!doc || result.isEmpty() || EndsWithDir(m_command))
+    if (!doc || result.isEmpty())
+        return;
+    if (code == TCL_OK && ResultIsFromDir(m_command))
         return;
     if (code != TCL_OK && doc->GetLastLine() == result)
         return;
